The offline receipt test rings up one sale per run, with one fixed time and a total whose tax share is a round 15.00. It therefore cannot show that a second sale made before the connection returns gets its own receipt, or that both sales survive in the queue. Please cover a shift with two offline sales. The second has its own public number, a later time and a tax share that does not divide evenly, and its printed QR code must match it. After two synchronisations the server must hold one document for each sale. The existing case keeps its checks.

The present test is one long body that saves a sale, picks the receipt design, prints it, reads the QR code back from the dots and then synchronises twice. Every value in it belongs to a single sale: public number 314001, the time 09:30, and the amounts 115.00 and 15.00. The clock is set once in `SetUp`, and the cart lines are a local array inside `offlineSale`. No second sale can be rung up without repeating most of the body.

That limits what the checks can prove. A count of one save request and one held document is what a correct program gives after one sale. A program that kept just the latest queued sale would give exactly the same result. The usual situation behind an offline till is several sales before the connection returns, so the queue ought to be tested with more than one.

The amounts are also kind to the code. The lines come to 57.5 + 2 x 17.25 + 23 = 115, and the tax share is 115 x 15 / 115 = 15 exactly. A receipt that wrote an unrounded tax amount with at least two decimals could still produce 15.00 here. A total of 10 gives 10 x 15 / 115 = 1.3043..., which has to appear as 1.30 in the QR code.

I want the second sale to be one line of quantity 2 at price 5. I choose these figures because the expected text does not depend on where rounding happens. The tax of one unit is 0.652..., which rounds to 0.65 and doubles to 1.30, and the tax of the whole line also rounds to 1.30. The case therefore pins the two-decimal result without prescribing a rounding order that these lines do not establish. It does not tell rounding from truncation, and I do not claim that it does.

The natural shape is a small `Sale` value holding the public number, the time, the items and the three texts the QR code must carry. The expected time is written out by hand beside `at`, not formatted from it. A test that derived its expectation from its own input could repeat a formatting mistake, while a literal such as `2026-03-14T09:50:00Z` cannot. The texts stay `const char *`, so `ZatcaQr::phase1Base64` receives the same kind of argument as it does from the literals today.

The clock has to move with the sale, so setting it belongs in `offlineSale` and no longer in `SetUp`. The first sale still sees 09:30 before its book is loaded. The second sees 09:50, so a receipt that reused the first sale's time would fail the comparison. `Clock::setSourceForTest` takes a function, and capturing the time by value keeps it valid after the `Sale` is gone. Choosing the print queue takes the freed place in `SetUp`, since both cases need the same queue.

For the second sale I considered refilling the `PosState` that saved the first one. That would make the case depend on exactly what the reset after a save keeps, for example the tax rate or the customer, and that is a separate subject. Calling `offlineSale` again builds a fresh `PosState`, so both sales start from the same known fields.

The consequence is that the second point of sale opens while the session is already offline. The data facade describes its reads as coming from the server when it can be reached and otherwise from the cache, and the book, reset accounts and print reports are not among the reads it lists as never cached. The first sale loads all three online, so the second should find them on the device. This is also what happens when a cashier reopens the page without a connection, so I count it as useful coverage.

I do not print the first sale in the new case. Its preview opens, gets its picture and is closed. The existing case already proves its receipt on paper, and the second receipt is the one that could wrongly carry the first sale's figures. It also keeps the design choice simple, because the receipt design is picked once in each case, over the adopted A4 invoice, and the check that `gen` rises by one keeps its meaning. Leaving the first sale unprinted also shows that a sale reaches the server whether or not its receipt was printed.

Closing the preview needs one extra step now that a second one follows. `page` is a `QPointer`, and it becomes null only when the widget is really destroyed, which may come later than the end of the pop. If the second save opened no preview, a stale pointer could satisfy `ASSERT_TRUE(page)`. Clearing `page` after the wait makes that assertion speak about the new preview.

Splitting the body into helpers has a trap: a fatal assertion in a helper returns from the helper alone. Each call that can fail in that way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case stops at the same point as it does now. The helpers return `void` because fatal assertions require it, which is why the decoded picture comes back through a `QImage` reference. `REQUIRE_CUPS` stays at the top of each test body, where it can leave the whole case when the print server is missing.

The server check becomes a helper that takes the list of sales. It goes online, synchronises twice, compares the number of save requests with the number of sales, and then counts the documents held under each public number. For the existing case this means one request and one document under 314001, exactly as today. For the new case it means two requests, with one document under 314001 and one under 314002. If one sale were sent twice and the other lost, the request count would still be two, but the count for each number would show it.

On the new receipt, the HTML must contain 314002, and the QR code must encode 09:50, 10.00 and 1.30. If the preview still held the first document, the number check would fail before anything was printed. If only the QR data were stale, the comparison after decoding the dots would fail. The checks on the job bytes, the picture size and the single copy apply to this receipt as well, because both cases go through the same print helper.

The existing case should lose nothing. It still expects a document id of 0 in the preview, still waits for the new design's picture, still compares the job with what the queue received, and still saves its artifact as `sale-receipt.png`. The new case saves no artifact, so it cannot overwrite that picture. The opening comment has to mention the second case and stop speaking of one public number.

@@ -3,8 +3,9 @@
  * preview through a hook, the receipt design is picked there, and the print host sends the job to
  * a test print queue. The printed dots are decoded again to read the QR code, whose seller, time
  * and amounts must match the sale. Only then does the session go online, where two
- * synchronisations must leave a single document. The fixed clock, public number and lines make all
- * of these values predictable.
+ * synchronisations must leave a single document. A second case rings up another sale before the
+ * first is sent, and each must keep its own figures and document. The clock, public numbers and
+ * lines set here make all of these values predictable.
  */
 #include "../print/CupsCapture.h"
 #include "../print/Zbar.h"
@@ -40,6 +41,34 @@
 // to close; the test follows the page through page and opened instead.
 QCoro::Task<bool> notWaited() { co_return false; }
 
+// One sale to ring up, and the texts its QR code must carry, written out rather than derived.
+struct Sale {
+    struct Item {
+        qint64 mid;
+        const char *name;
+        double qty, price;
+    };
+    qint64 pubNum;
+    QTime at;
+    QList<Item> items;
+    const char *qrTime, *total, *tax;
+};
+
+// The lines come to 57.5 + 2 x 17.25 + 23 = 115.00. The prices include the 15 percent tax, so its
+// share is 115 x 15 / 115 = 15.00.
+Sale evenTaxSale()
+{
+    return {314001, QTime(9, 30),
+            {{1, "أرز بسمتي 5 كغ", 1, 57.5}, {2, "زيت دوار الشمس", 2, 17.25}, {3, "سكر ناعم 2 كغ", 1, 23}},
+            "2026-03-14T09:30:00Z", "115.00", "15.00"};
+}
+
+// The tax share of 2 x 5 is 10 x 15 / 115 = 1.3043..., which the receipt gives with two decimals.
+Sale unevenTaxSale()
+{
+    return {314002, QTime(9, 50), {{3, "سكر ناعم 2 كغ", 2, 5}}, "2026-03-14T09:50:00Z", "10.00", "1.30"};
+}
+
 // A sale saved on the device while the server cannot be reached, printed from
 // its own document through the real print host into the test cupsd.
 class PosReceiptOnHost : public ScreenTest {
@@ -48,9 +77,7 @@
     {
         ScreenTest::SetUp();
         printHost = std::make_unique<WinPrintHost>(&host);
-        // The QR code carries the time of the sale, so the clock stands still at the moment
-        // expected there, 2026-03-14T09:30:00Z.
-        Clock::setSourceForTest([] { return QDateTime(QDate(2026, 3, 14), QTime(9, 30)); });
+        PrinterSettings::setDefaultMac("WIN:" + qEnvironmentVariable("QEL_CUPS_RECEIPT_QUEUE", "qel-receipt"));
     }
 
     void TearDown() override
@@ -63,9 +90,13 @@
         ScreenTest::TearDown();
     }
 
-    // The point of sale of the cash book, loaded online as on opening, then cut off.
-    PosState &offlineSale()
-    {
+    // The point of sale of the cash book with the sale rung up. The first of a case is loaded
+    // online as on opening, then cut off; a later one opens offline, from what the first left on
+    // the device.
+    PosState &offlineSale(const Sale &sale)
+    {
+        // The QR code carries the time of the sale, so the clock stands still at that moment.
+        Clock::setSourceForTest([at = sale.at] { return QDateTime(QDate(2026, 3, 14), at); });
         PosHooks hooks;
         hooks.preview = [this](PrintPreviewArgs args, bool) {
             args.title = QStringLiteral("POS");
@@ -85,15 +116,8 @@
         s.invNum = runTask(Data::maxNumInvoice(22, 11));
         // A number of the test's own, by which the sale is recognised both in the receipt's html
         // and among the server's documents.
-        s.pubNum = 314001;
-        const struct {
-            qint64 mid;
-            const char *name;
-            double qty, price;
-        } lines[] = {{1, "أرز بسمتي 5 كغ", 1, 57.5}, {2, "زيت دوار الشمس", 2, 17.25}, {3, "سكر ناعم 2 كغ", 1, 23}};
-        // The lines come to 57.5 + 2 x 17.25 + 23 = 115.00. The prices include the 15 percent tax,
-        // so its share is 115 x 15 / 115 = 15.00, the two amounts expected in the QR code.
-        for (const auto &l : lines) {
+        s.pubNum = sale.pubNum;
+        for (const auto &l : sale.items) {
             auto line = std::make_shared<PosState::Line>();
             line->mid = l.mid;
             line->name = QString::fromUtf8(l.name);
@@ -109,6 +133,34 @@
         return waitUntil([&] { return page && page->state().ready && !page->state().busy; }, 120s);
     }
 
+    // Steps of a case, called through ASSERT_NO_FATAL_FAILURE so that a failed one ends the case.
+    void saveAndPreview(const Sale &sale);
+    void printReceipt(const Sale &sale, QImage &printed);
+
+    void closePreview()
+    {
+        widgets::pop(page);
+        ASSERT_TRUE(opened->wait());
+        // The page may be destroyed only later; the next save must not be taken to have opened it.
+        page.clear();
+    }
+
+    // Goes online and synchronises twice; the second run must not send anything again.
+    void expectSentOnce(const QList<Sale> &sales)
+    {
+        AppSession::setOffline(false);
+        runTask(SyncService::trySync());
+        runTask(SyncService::trySync());
+        EXPECT_EQ(server.countOf("Documents/SaveDataInvoice"), sales.size()) << "each pushed once";
+        // The documents held under each public number, apart from the count of save requests above.
+        for (const Sale &sale : sales) {
+            int held = 0;
+            for (const auto &d : server.companyOf("demo")->value("Documents").toArray())
+                held += d.toObject().value("GetPubNum").toInteger() == sale.pubNum;
+            EXPECT_EQ(held, 1) << sale.pubNum;
+        }
+    }
+
     std::unique_ptr<WinPrintHost> printHost;
     std::unique_ptr<PosState> state;
     // Turns null when the page is destroyed, which waitForPicture checks before reading its state.
@@ -119,16 +171,17 @@
 
 }
 
-TEST_F(PosReceiptOnHost, AnOfflineSalePrintsItsOwnReceiptAndReachesTheServerOnce)
-{
-    REQUIRE_CUPS();
-    PrinterSettings::setDefaultMac("WIN:" + qEnvironmentVariable("QEL_CUPS_RECEIPT_QUEUE", "qel-receipt"));
-    PosState &s = offlineSale();
+void PosReceiptOnHost::saveAndPreview(const Sale &sale)
+{
+    PosState &s = offlineSale(sale);
     runTask(s._saveFromCheckout(true));
     ASSERT_TRUE(page) << "pay and print opens the preview";
     EXPECT_EQ(page->state().args.docId, 0);
     ASSERT_TRUE(waitForPicture());
-
+}
+
+void PosReceiptOnHost::printReceipt(const Sale &sale, QImage &printed)
+{
     // The book's receipt design, chosen over the adopted A4 invoice.
     const int gen = page->state().gen;
     ASSERT_TRUE(click("prn.pick"));
@@ -138,7 +191,8 @@
     // the old picture. The step in gen shows that the new choice has been taken up.
     ASSERT_TRUE(waitUntil([&] { return page->state().gen == gen + 1; }, 30s));
     ASSERT_TRUE(waitForPicture());
-    ASSERT_TRUE(page->state().html->contains("314001")) << "the public number stands in for the server's";
+    ASSERT_TRUE(page->state().html->contains(QString::number(sale.pubNum)))
+        << "the public number stands in for the server's";
 
     CupsCapture capture;
     ASSERT_TRUE(click("prn.print"));
@@ -147,7 +201,7 @@
     // before this point.
     const LoadedReceipt expected = LoadedReceipt::capture();
     ASSERT_TRUE(capture.arrived(expected.job)) << capture.others().toStdString();
-    const QImage printed = expected.printed();
+    printed = expected.printed();
     ASSERT_FALSE(printed.isNull()) << "one copy";
     EXPECT_EQ(printed.width(), expected.shot.width);
     EXPECT_EQ(printed.height(), expected.shot.height);
@@ -157,23 +211,36 @@
     ASSERT_TRUE(code) << "no QR code on the printed receipt";
     EXPECT_EQ(QString::fromLatin1(*code),
               ZatcaQr::phase1Base64(QString::fromUtf8("شركة الواحة للتجارة والتوزيع"), "310122393500003",
-                                    "2026-03-14T09:30:00Z", "115.00", "15.00"));
+                                    sale.qrTime, sale.total, sale.tax));
+}
+
+TEST_F(PosReceiptOnHost, AnOfflineSalePrintsItsOwnReceiptAndReachesTheServerOnce)
+{
+    REQUIRE_CUPS();
+    const Sale sale = evenTaxSale();
+    ASSERT_NO_FATAL_FAILURE(saveAndPreview(sale));
+    QImage printed;
+    ASSERT_NO_FATAL_FAILURE(printReceipt(sale, printed));
     QByteArray png;
     QBuffer buffer(&png);
     printed.save(&buffer, "PNG");
     saveArtifact("sale-receipt.png", png);
 
-    widgets::pop(page);
-    ASSERT_TRUE(opened->wait());
-    AppSession::setOffline(false);
-    runTask(SyncService::trySync());
-    // The second run finds the sale already sent and must not send it again.
-    runTask(SyncService::trySync());
-    EXPECT_EQ(server.countOf("Documents/SaveDataInvoice"), 1) << "pushed once";
-    // Counts the documents held under the public number, apart from the count of save requests
-    // above.
-    int held = 0;
-    for (const auto &d : server.companyOf("demo")->value("Documents").toArray())
-        held += d.toObject().value("GetPubNum").toInteger() == 314001;
-    EXPECT_EQ(held, 1);
-}
+    ASSERT_NO_FATAL_FAILURE(closePreview());
+    expectSentOnce({sale});
+}
+
+TEST_F(PosReceiptOnHost, ASecondOfflineSalePrintsItsOwnFiguresAndBothReachTheServer)
+{
+    REQUIRE_CUPS();
+    const Sale first = evenTaxSale();
+    const Sale second = unevenTaxSale();
+    // The first preview is closed unprinted: its sale waits in the queue all the same.
+    ASSERT_NO_FATAL_FAILURE(saveAndPreview(first));
+    ASSERT_NO_FATAL_FAILURE(closePreview());
+    ASSERT_NO_FATAL_FAILURE(saveAndPreview(second));
+    QImage printed;
+    ASSERT_NO_FATAL_FAILURE(printReceipt(second, printed));
+    ASSERT_NO_FATAL_FAILURE(closePreview());
+    expectSentOnce({first, second});
+}
